send_bench only measures frames sent one at a time, each followed by a wait if the socket did not take it whole. The library also offers batches (V_InetBeginBatch and V_InetEndBatch) for applications with many small frames, and the benchmark cannot show what a frame costs that way. Add a `--batch N` option that sends the frames in batches of N for the data, cmd and rsp kinds, and gives the tcp baseline a matching form. The result line should say that batches were used. Without the option, behaviour and output stay as they are.

Today the program has one way to send. Each pass of the loop makes one call to V_InetSendData, V_InetSendCmd or V_InetSendRsp, and if the socket did not take everything, it pumps events until the queue is empty. That measures the single-send path well. It says nothing about V_InetBeginBatch and V_InetEndBatch, which exist for applications that send small frames faster than one system call each can carry. Passing `--batch 4` now falls into the final else of the argument parsing, prints the usage text and returns 2.

Wrapping the existing loop body in a batch would not work. According to the API, a send inside a batch goes only to the queue: V_InetSendData returns 1 with a length of 0, and the command and response senders return INET_ERR_WOULD_BLOCK. Write notifications send nothing while the batch is open. The present condition, `r == INET_ERR_WOULD_BLOCK || (data && len < size)`, would therefore be true for the first 64-byte frame, since 0 is less than 64. PumpUntil would then wait for a queue that cannot drain. The batch path needs its own rule for when to look at the queue.

The rule I choose is to look at the queue only after V_InetEndBatch. That call hands everything queued to the socket before it returns, so whatever QueueEmpty still finds is what the socket did not take. In that case I count one wait and pump until the queue is empty, as the single-send path does. QueueEmpty also exits on a recorded send failure, so I call it after every batch. A run that fails during V_InetEndBatch is reported as an event, not through the call's result, and this check catches it.

I prefer this to reusing `len` and `r`, because inside a batch neither says anything about the socket. I also prefer it to starting the next batch while the previous one still has runs queued. The current loop drains before it goes on, and keeping that discipline makes the batched figures comparable with the unbatched ones. The wait count then means batches, not frames, so the result line has to say so.

To find the batch boundaries I keep a small counter, `inBatch`, instead of computing `i % batch`. The loop already avoids comparing the kind's name on each pass because that would cost more than some sends, and a 64-bit division per frame goes against the same care. A batch opens when the counter is 0 and closes when it reaches `batch` or the last frame has been sent. Without the option, each pass gains only two tests of `batch > 0`.

The frame count need not be a multiple of the batch size. With `--frames 10 --batch 4` the loop closes batches after frames 4, 8 and 10, so the last one holds 2 frames and V_InetEndBatch runs three times. With `--batch 1` each frame is its own batch, which is useful in itself because it shows the overhead of the begin and end calls. A value of 0, the default, means no batches, and a negative value behaves the same way.

The `tcp` kind is the baseline, and comparing a batch with one plain send per frame would flatter the library. So under `--batch` the baseline hands the bytes of N frames to the socket in one send. For the default 64-byte size a frame is 35 + 64 + 9 = 108 bytes. Ten frames now mean ten sends of 108 bytes; with `--batch 4` they become sends of 432, 432 and 216 bytes, the same 1080 in total. Without the option `perSend` is 1, and the sends are the ones made today.

`--cold` needs a decision as well. I keep the call to Pollute before each library send, and so before V_InetBeginBatch at the start of a batch, but I do not add one before V_InetEndBatch, because an application ends a batch straight after its last send. In the baseline it runs before each plain send, so once per batch. The polluting work per frame therefore differs between the two under `--cold`, and the header comment states where it runs. That comment should also tell callgrind users to collect V_InetEndBatch, because the socket work moves there.

The result line gains `, batches of N` next to the kind, and the word `batches` before `waited for the queue`. Both are empty when the option is absent, so any script that reads today's output sees the same text. V_InetBeginBatch and V_InetEndBatch fail only when there is no connection or, for the end, no open batch, and going through Die for that matches how the other setup calls are treated.

A quick check should run each of the four kinds with `--frames 10 --batch 4` and confirm that it finishes and prints the batch size. It is also worth running a batch large enough to overfill the socket, so that the wait after V_InetEndBatch is exercised, and one run without the option to confirm that the line is unchanged.

@@ -5,10 +5,16 @@
 // program exec'd again, so it runs natively and never fills the sender's socket) or
 // `perf stat --no-inherit` with both processes on one core (`taskset -c N`).
 //
-//   send_bench [--frames N] [--size B] [--kind data|cmd|rsp|tcp] [--cold]
+//   send_bench [--frames N] [--size B] [--kind data|cmd|rsp|tcp] [--batch N] [--cold]
 //
 // `tcp` is the baseline: the same bytes per frame handed to a plain socket (with
-// TCP_NODELAY, as the library's) by one send each.
+// TCP_NODELAY, as the library's) by one send each, or by one send per batch.
+//
+// --batch N sends every N frames between V_InetBeginBatch and V_InetEndBatch (the last
+// batch may be shorter; 0, the default: no batches). The socket work is then done in
+// V_InetEndBatch: give callgrind --toggle-collect=V_InetEndBatch as well. The result
+// counts the batches, not the frames, that waited for the queue. --cold still runs
+// before each frame (`tcp`: before each send), but not before V_InetEndBatch.
 //
 // --cold runs 64 KiB of other code and reads 256 KiB of other data between sends, as
 // a process that shares its core with another does: under callgrind's cache
@@ -105,15 +111,19 @@
   std::size_t size = 64;
   std::string kind = "data";
   bool cold = false;
+  long long batch = 0;  // frames per batch; 0: no batches
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sink" && i + 1 < argc) return Sink(std::atoi(argv[++i]));
     if (a == "--frames" && i + 1 < argc) frames = std::atoll(argv[++i]);
     else if (a == "--size" && i + 1 < argc) size = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--kind" && i + 1 < argc) kind = argv[++i];
+    else if (a == "--batch" && i + 1 < argc) batch = std::atoll(argv[++i]);
     else if (a == "--cold") cold = true;
     else {
-      std::fprintf(stderr, "usage: send_bench [--frames N] [--size B] [--kind data|cmd|rsp|tcp] [--cold]\n");
+      std::fprintf(stderr,
+                   "usage: send_bench [--frames N] [--size B] [--kind data|cmd|rsp|tcp] "
+                   "[--batch N] [--cold]\n");
       return 2;
     }
   }
@@ -146,10 +156,13 @@
     const double sys = micros(before.ru_stime, after.ru_stime) / frames;
     int status = 0;
     ::waitpid(reader, &status, 0);
+    const std::string how =
+        batch > 0 ? kind + ", batches of " + std::to_string(batch) : kind;
     std::printf(
-        "%lld frames of %zu B (%s) in %.3f s: %.0f/s, %lld waited for the queue; "
+        "%lld frames of %zu B (%s) in %.3f s: %.0f/s, %lld%s waited for the queue; "
         "per frame %.3f us user, %.3f us system\n",
-        frames, size, kind.c_str(), secs, frames / secs, queued, user, sys);
+        frames, size, how.c_str(), secs, frames / secs, queued,
+        batch > 0 ? " batches" : "", user, sys);
   };
   if (kind == "tcp") {
     const int t = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -157,12 +170,16 @@
     if (t < 0 || ::connect(t, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::setsockopt(t, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
       Die("connect");
-    const std::vector<char> frame(35 + size + 9, 'x');
+    // One send carries a whole batch, or one frame without batches.
+    const long long perSend = batch > 0 ? batch : 1;
+    const std::size_t frame = 35 + size + 9;
+    const std::vector<char> bytes(frame * perSend, 'x');
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < frames; ++i) {
+    for (long long i = 0; i < frames; i += perSend) {
       if (cold) Pollute();
-      if (::send(t, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) Die("send");
+      const std::size_t n = frame * (frames - i < perSend ? frames - i : perSend);
+      if (::send(t, bytes.data(), n, MSG_NOSIGNAL) != ssize_t(n)) Die("send");
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -193,9 +210,12 @@
   long long queued = 0;
   // Decided once: comparing the name in the loop would cost more than some sends.
   const bool data = kind == "data", command = kind == "cmd";
+  long long inBatch = 0;  // frames sent in the open batch; counted, as a division costs more
   for (long long i = 0; i < frames; ++i) {
     uint32_t len = static_cast<uint32_t>(size);
     if (cold) Pollute();
+    if (batch > 0 && inBatch == 0 && V_InetBeginBatch(s) != INET_SUCCESS)
+      Die("V_InetBeginBatch");
     int32_t r;
     if (data) r = V_InetSendData(s, body.data(), &len, INET_TYPE_USER2);
     else if (command) r = V_InetSendCmd(s, 7, static_cast<uint32_t>(i), packet);
@@ -204,6 +224,18 @@
       std::fprintf(stderr, "send: %d\n", r);
       return 1;
     }
+    // Inside a batch every frame is only queued, and nothing goes out before its end:
+    // what the socket did not take is known, and waited for, after that.
+    if (batch > 0) {
+      if (++inBatch < batch && i + 1 < frames) continue;
+      inBatch = 0;
+      if (V_InetEndBatch(s) != INET_SUCCESS) Die("V_InetEndBatch");
+      if (!QueueEmpty(st, s)) {
+        ++queued;
+        PumpUntil(st, s, QueueEmpty);
+      }
+      continue;
+    }
     // What the socket did not take goes out before the next frame, as a streaming
     // application would do.
     if (r == INET_ERR_WOULD_BLOCK || (data && len < size)) {
